The Sampler panel reads the "Loop" parameter in two different ways. A value that is not a whole number, such as 0.4, counts as "None" when the playing voice is turned, yet the waveform still shows a loop region. A value rounding above the last loop item shows a region but turns nothing. Both places should agree on one loop item, with too-high values counting as the last.

The panel derives two things from the "Loop" parameter. In `OnControlChange` the value goes through `std::lround`, and the voice is turned only when the result lies from 1 to 3. In `UpdateLoopRegion` the region flag `m_bRegion` is simply `Value(s->m_pLoop) > 0.0f`. For the whole numbers 0 to 3 these two tests agree. Between 0 and 0.5, and from 3.5 up, they do not, because one rounds and checks a range while the other only compares with zero.

With a value of 0.4, `std::lround` gives 0, so the handler treats the mode as no loop and leaves the voice alone, but 0.4 is above zero and the region is shown. With 3.6 the rounded mode is 4, which fails the `mode <= 3` check, so the voice is not turned although the region is shown. A selector normally holds whole numbers, but a parameter is a float, and host automation or modulation can probably leave it between two items.

I want one function that turns the parameter into an item number, used in both places. Changing only the region test to a rounded comparison would settle 0.4, but it would leave 3.6 showing a region with no turn. Rounding is the reading to keep, since the handler already relies on it. For values past the end I hold the item to the last entry of `kLoopItems`, which is item 3. `CMenuControl::SelectItem` also cuts an index to the last item, so the panel follows the same rule as its menu. The alternative, treating such a value as item 0, would hide a region that is shown today.

The range has to be checked before rounding. `Value` already turns a missing or non-finite parameter into 0, but a finite float can still be too large for `std::lround` to represent, and then the result is unspecified. Comparing with 0 and with the last item first means only values strictly between them are rounded. After the change 0.4 gives item 0, so there is no turn and no region. A value of 3.6 gives item 3, so the region stays and the voice now gets the turn for that item. A value of 0.5 still rounds to 1 and counts as a loop in both places, and negative values still give neither. The handler's range check then reduces to whether the item is nonzero, and the turn still starts with `BeginPatchRead`. The region's start and end are computed as before.

A test should set "Loop" to 0.4 and check that `m_bRegion` is false after `UpdateLoopRegion` and that the voice direction is unchanged after the combo handler. It should also cover 0.5, the whole values 0 to 3, and one value above 3, where the result must match that of 3. I still have to check how the render itself reads a fractional "Loop" value, since the drawn region should match what is heard.

@@ -58,6 +58,18 @@
     return p && std::isfinite(p->m_fValue) ? p->m_fValue : 0.0f;
 }
 
+// The item of kLoopItems a "Loop" value stands for: the nearest one, held inside the list. The
+// voice's turn and the drawn loop region both go by it.
+int LoopItemOf(const CParam* p)
+{
+    constexpr int last = int(sizeof(kLoopItems) / sizeof(kLoopItems[0])) - 1;
+    const float v = Value(p);
+    // Held before it is rounded: a huge value has no rounded integer.
+    if (v <= 0.0f) return 0;
+    if (v >= float(last)) return last;
+    return int(std::lround(v));
+}
+
 }   // namespace
 
 constexpr PanelSpec kSamplerPanel = MakePanelSpec("Sampler", 40, 6, 0, kSamplerRows);
@@ -98,8 +110,8 @@
         CSampler* s = dynamic_cast<CSampler*>(m_pMachine);
         CControl* combo = control ? control : ControlOf(6021);
         if (s && combo) {
-            const int mode = int(std::lround(Value(combo->GetParam())));
-            if (mode >= 1 && mode <= 3) {
+            const int mode = LoopItemOf(combo->GetParam());
+            if (mode != 0) {
                 CEditHost* host = EditHost();
                 if (host) host->BeginPatchRead();
                 int& dir = s->m_Voice.dir;
@@ -141,7 +153,8 @@
     start = start < 0.0 ? 0.0 : start > frames ? frames : start;
     double end = start + (length < 0.0 ? 0.0 : length);
     end = end > frames ? frames : end;
-    c->m_bRegion = Value(s->m_pLoop) > 0.0f;
+    // Shown for every item but "None", a value between two items counting as the nearest.
+    c->m_bRegion = LoopItemOf(s->m_pLoop) != 0;
     c->m_iRegion[0] = int(start);
     c->m_iRegion[1] = int(end);
     c->Redraw();
